The origin of the rotated caption is checked exactly only at multiples of 90 degrees, where either the sine or the cosine is zero. Pin down the origin at slanted angles too, for all three alignments, so that a mistake between right angles cannot go unnoticed.

The check in TextOriginForEachAlignmentAndRightAngle relies on the sine and cosine of right angles being exact. That keeps the expected offsets integral, but one of the two functions is then always zero, so each coordinate depends on w alone or h alone. A rotation that treats right angles correctly and goes wrong between them would still satisfy it. The contract of TRotLab covers any angle: the offset is -back cos t - h sin t horizontally and back sin t - h cos t vertically, where back is 0, w or 2w for left, centre and right alignment.

I test that formula directly at 30, 135, 200 and -75 degrees, which covers one angle in each quadrant, including a negative one. For each angle I go through the three alignments. The right-angle check stays separate, because its integer comparisons are stricter than anything I can ask for at a slant. Checking painted pixels instead would bring in glyph shapes and edge blending, while TextOrigin gives the position itself. The sine and cosine need the cmath header.

Take a caption 80 wide and 14 high, so w is 40 and h is 7, with the reference point at (120, 120). Centred at 30 degrees, the formula gives about (81.9, 133.9). If the label snapped the angle to the nearest quarter turn, it would return (80, 113): the right-angle check still accepts such a label, but the new one rejects it on the vertical coordinate. At -75 degrees the centred origin should be about (116.4, 79.6).

TextOrigin returns whole pixels, so I allow a difference of 1 from the unrounded value. This avoids depending on how an exact half is rounded, which can arise at 30 degrees because the sine is one half. The cost is that the check cannot tell rounding from truncation. Halving the extent stays an integer division, as the contract defines it, and the failure message names the alignment and angle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +82,28 @@
 };
 
 }  // namespace
+
+// At a slant both w and h enter each coordinate; one pixel of slack covers the rounding.
+TEST_F(RotLabTest, TextOriginForEachAlignmentAtSlantedAngles) {
+  const TSize e = Extent();
+  const int w = e.cx / 2, h = e.cy / 2;
+  // Back is the length of text that lies before the reference point.
+  struct Case {
+    TAlignment Align;
+    int Back;
+  };
+  const Case cases[] = {{taLeftJustify, 0}, {taCenter, w}, {taRightJustify, 2 * w}};
+  for (int angle : {30, 135, 200, -75}) {
+    const double t = angle * std::acos(-1.0) / 180;
+    Lab->SetTextAngle(angle);
+    for (const Case& c : cases) {
+      Lab->SetAlignment(c.Align);
+      const TPoint p = Lab->TextOrigin();
+      EXPECT_NEAR(p.X, Lab->PosX() - c.Back * std::cos(t) - h * std::sin(t), 1) << c.Align << " at " << angle;
+      EXPECT_NEAR(p.Y, Lab->PosY() + c.Back * std::sin(t) - h * std::cos(t), 1) << c.Align << " at " << angle;
+    }
+  }
+}
 
 // With w and h half the unrotated width and height, sin and cos of right angles are exact.
 TEST_F(RotLabTest, TextOriginForEachAlignmentAndRightAngle) {
